The audio engine test rig can present old data as if it belonged to the block just rendered. After a second or shorter block, samples that block never wrote still hold the previous block's output. What the test engine noted of its audio callback also survives a block in which that callback does not run. In addition, the denormal check starts from a value that is already denormal, so it reports flushing even when results are not flushed.

Checks made after a block should reflect that block, and the denormal flag should be true only when denormal results really become zero.

The rig exists so that a test can render a block and then trust what it reads. Three pieces of that evidence are weaker than they look: the channel samples, the values noted in audioProcess, and denormalsFlushed. In each case a check can pass for a reason that has nothing to do with the block under test. That is the worst way for a test double to be wrong, because nothing fails to point at it.

I start with the samples. The comment in EngineRig::render says the buffers start at 1.0 while the engine writes 0.5, so samples that were not written stand out. That holds only for the first block of a rig. render passes left and right straight to renderBlock and never puts them back, so from the second block on they contain whatever earlier blocks left there.

Take a call with 256 frames followed by one with 64. The first fills samples 0 to 255 with 0.5. After the second, left[100] is still 0.5, although that block had no business with sample 100. If the second block wrote nothing at all, left[0] would read 0.5 too, and a check for the engine's level would pass. With both channels put back to 1.0 before each block, left[100] reads 1.0 after the second call, and left[0] reads 0.5 only if this block wrote it.

I refill the whole of each vector, not just the first frames samples. Refilling only the part about to be rendered would catch a missing write but would leave the tail of a longer earlier block in place. A test that wants to see whether the engine stays within frames needs the tail clean as well. The cost is two fills of the rig's buffers per call, which is small for a test.

The notes taken in audioProcess have the same weakness in another form. audioProcessInput, clockBpm and clockBeatPosition are overwritten when the callback runs and otherwise stay as they are, and so does denormalsFlushed. Suppose one block carries the note 0x90, 60, 100 at 120 BPM, and the next block goes through midiProcess but does not reach audioProcess. A test then still reads that note and 120 BPM, and nothing tells it that they are a block old.

I clear these notes at the start of midiProcess. Since audioProcess is given the MIDI that midiProcess returns, midiProcess has to come first in a block. In the example the second block then leaves an empty audioProcessInput, a clockBpm of 0.0, a clockBeatPosition of -1.0 and a false denormalsFlushed. Those are the values the engine declares for these members before any block, so they already mean that nothing was noted. When audioProcess does run, it overwrites all of them, and a test sees what it sees today.

Clearing them in EngineRig::render would be the obvious alternative, but I prefer the callback. The engine treats a slice of 0 frames as no block at all, and a test may well want to confirm that such a slice leaves the last notes alone. Clearing in render would wipe them even then. The sample buffers are different: they belong to the rig and are handed over with every call, so render is the right place for them. I leave audioProcessCalls alone because it is a running count, and clearing it would change its meaning.

The denormal probe is the subtler fault. It multiplies 1.0e-38f by 1.0e-3f and asks whether the product equals zero. The comment argues from the product being below the smallest normal float, about 1.18e-38, but the first factor is already below that limit. Some processors have separate modes for reading denormal operands as zero and for flushing denormal results. With only the operand mode on, 1.0e-38f is read as zero, the product is zero, and the flag becomes true although no result is ever flushed.

The new probe starts from std::numeric_limits<float>::min(), the smallest normal float, and keeps the factor 1.0e-3f. Both operands are now normal, so the operand mode does not touch them, and the product of about 1.18e-41 is denormal. Changing the operand is not quite enough, though. A comparison with 0.0f also reads its operands, so under the same mode a surviving denormal could compare equal to zero. I therefore look at the product's bits through std::bit_cast, which involves no floating-point comparison.

Working through the modes, with operand reading alone the present probe gives true and the new one gives false, because the bits of 1.18e-41 are not all zero. With result flushing on, the product is positive zero, its bits are zero, and both give true. With neither mode on, both give false. An engine that turns on result flushing, alone or with the operand mode, keeps a true flag. I expect the engine does so, but the render tests still have to confirm it. The volatile factors stay, since the multiplication must still happen at run time inside the callback.

The probe moves into a small local function next to the constant for unwritten samples, so audioProcess reads as a list of what it notes. None of this needs a new member or a changed signature, so tests keep calling the rig as they do now. The comments need care as well: the one in render has to describe a refill before each block, and the opening comment should say which records belong to the latest block and which pile up.

A test for the samples should render a long block, then a short one, and expect 0.5 just before the short block's end and 1.0 from there on. For the notes, a block that skips the audio callback should leave audioProcessInput empty and clockBpm at 0.0. The operand-only mode is specific to the processor, so a portable test can probably pin down only that the flag is true inside a normal render.

@@ -3,15 +3,44 @@
  * EngineRig renders a block through TestAudioIO, and the engine's overrides note the MIDI, clock
  * and call counts they receive while producing simple known output. For documents, TestEngine adds
  * two text parts of its own and logs the finishing hooks, and FakeDocumentLibrary keeps the
- * requests it gets. Notifications pile up in their observer until a test takes them.
+ * requests it gets. Notifications pile up in their observer until a test takes them, and the call
+ * counts keep running. What the engine notes of a block's MIDI and clock is about the latest block
+ * it processed, and the rig's channels hold only what the latest render call wrote.
  */
 #include "AudioEngineFixtures.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Drevik::Test {
+
+namespace {
+
+// What a channel sample holds until the engine writes it. It differs from TestEngine::LEVEL and
+// from the 0.0 of silence.
+constexpr float UNWRITTEN = 1.0f;
+
+void markUnwritten(std::vector<float>& channel) { std::fill(channel.begin(), channel.end(), UNWRITTEN); }
+
+// Whether the processor flushes denormal results to zero at the time of the call. Both factors
+// are normal floats (the first is the smallest there is, about 1.18e-38), so a mode that only
+// reads denormal operands as zero leaves them alone. The product, about 1.18e-41, is denormal and
+// becomes zero only if results are flushed.
+bool flushesDenormalResults() {
+    // volatile makes the multiplication happen at run time instead of being folded by the
+    // compiler.
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float scale = 1.0e-3f;
+    const float product = smallestNormal * scale;
+    // Judged by its bits, because a comparison with 0.0f may itself read a denormal as zero.
+    return std::bit_cast<std::uint32_t>(product) == 0U;
+}
+
+}  // namespace
 
 bool FakeDocumentLibrary::changeDirectory(const std::string& place) {
     // Recorded before the check, so refused places are listed as well. A place such as "Other:X"
@@ -50,6 +79,13 @@
 
 const std::deque<MidiMessage>& TestEngine::midiProcess(unsigned /*frames*/, float /*sampleRate*/,
                                                        const Clock& /*clock*/, const std::deque<MidiMessage>& midi) {
+    // A block starts here. The notes of the previous audioProcess go back to their initial values,
+    // so a block that does not reach audioProcess does not show those of an earlier one.
+    audioProcessInput.clear();
+    clockBpm = 0.0;
+    clockBeatPosition = -1.0;
+    denormalsFlushed = false;
+
     midiProcessInput.assign(midi.begin(), midi.end());
     // Kept in a member because the result is returned by reference and must outlive the call; it
     // is valid until the next block.
@@ -66,12 +102,8 @@
     audioProcessInput.assign(midi.begin(), midi.end());
     clockBpm = clock.bpm();
     clockBeatPosition = clock.beatPosition();
-    // The product, 1e-41, lies below the smallest normal float (about 1.18e-38), so it is zero
-    // only if the processor flushes denormals during this callback. volatile makes the
-    // multiplication happen at run time instead of being folded by the compiler.
-    volatile float tiny = 1.0e-38f;
-    volatile float scale = 1.0e-3f;
-    denormalsFlushed = tiny * scale == 0.0f;
+    // Asked here because the mode only has to be on during this callback.
+    denormalsFlushed = flushesDenormalResults();
     for (float* channel : outputs) {
         std::fill_n(channel, frames, LEVEL);
     }
@@ -155,8 +187,11 @@
 }
 
 void EngineRig::render(unsigned frames, const std::deque<MidiMessage>& midi, const SyncInformation& sync) {
-    // frames must not exceed MAX_FRAMES, the size of both buffers. They start at 1.0 while the
-    // engine writes 0.5, so samples that were not written stand out.
+    // frames must not exceed MAX_FRAMES, the size of both buffers. Each is put back to UNWRITTEN
+    // over its whole length before every block, while the engine writes 0.5. A sample that this
+    // block did not write therefore stands out, even if an earlier or longer block wrote it.
+    markUnwritten(left);
+    markUnwritten(right);
     audioIO.renderBlock({}, {left.data(), right.data()}, frames, SAMPLE_RATE, midi, sync);
 }
 
